The accumulation section spends much of its untimed work reading the result tables back. Every run of either side ends by digesting all four TIMEMST tables, and so do the preparatory runs before each repeated sample, although the comparison with the plain program uses only one digest per side for each of its two checks. With many athletes this makes the benchmark needlessly slow. Please cut the redundant read-backs. Both checks, first and repeated, must still compare the stored rows value for value and table by table, and the paint figures must still cover the same runs.

The accumulation section times two programs, the screen driven by its button and the plain one, and checks that both store the same rows. The check rests on `results`, which calls `Plain::rowsDigest` once for each of TIMEMST0 to TIMEMST3 and folds the four numbers together. Both `system` and `plain` call `results` at the end of every run, outside the timed part. The benchmark's figures therefore do not include this cost, but whoever waits for the benchmark pays it.

Most of those digests are thrown away. `systemWrote` and `plainWrote` are plain variables that each run overwrites, and `sameWork` reads them once, after `inTurn` has returned. Only the last value per side ever reaches the comparison. The repeated run wastes more, because its lambdas call `system()` or `plain()` a first time just to fill the tables. That preparatory call also digests everything, and the second call replaces its value straight away.

Take a table set to 3 runs as an example. `inTurn` takes that many samples of each side, so the first-run check computes 6 digests. The repeated check computes 12, because each of its samples runs its side twice. That makes 18 digests of four tables each, or 72 calls of `rowsDigest`, of which 4 digests are ever compared. With one digest per side and check, the same setting needs 4 digests, and if each is a single query, 4 calls. The number no longer grows with the number of runs.

I have to choose which sample to digest. Keeping the last one means counting samples against `runs()`, which ties this section to how `inTurn` schedules its work. If that count were ever off, no digest would be taken, and two untouched values would compare as equal. Digesting the first sample needs no count, because the first call of each side always finds its digest missing and takes it. Each sample begins with `emptyTimes()`, so the first sample does the same work from the same starting state as the last one. The check stays as strong as it is now: one sample per side is compared, as today.

To express "not taken yet" I make the two variables `std::optional<quint64>`. A sentinel such as 0 would be wrong, since 0 is a possible digest, for example when no rows were stored at all. A small helper, `digestOnce`, fills the optional it is given only when it is empty. `sameWork` compares the two and then resets both, so the repeated check takes digests of its own. Without that reset the second check would silently compare the first check's values again, and this is the easiest mistake to make here. The file includes `<optional>` itself for this rather than relying on another header to bring it in.

The preparatory runs need the work without the digest, so I separate the two. On the program's side `clickAll` holds everything the old `system` did except the digest, and `system` becomes `clickAll` followed by `digestOnce`. On the plain side `accumulateAll` is the bare loop over courses and sexes, and `plain` measures it and then digests. The repeated lambdas call `clickAll()` and `accumulateAll()` as preparation. This also ensures that the repeated check digests the tables after the repeated run. If the preparation still went through `system()`, the first digest taken would be that of the preparatory run, and the check would cover the wrong rows.

The paint figures need care. Today the preparatory run on the program's side also pushes its first paint into `firstPaints` and raises `gap`, because it goes through the same lambda. Dropping the watch from the preparation would save little and would change which runs the paint rows describe. `clickAll` therefore keeps the `PaintWatch`, the timing and both updates, and the paint figures cover the same runs as before. The plain preparation has no such side effects. Its sample was simply discarded, so it can skip `measure` altogether.

The digest itself can be cheaper too. `rowsDigest` takes a file name and a query, so it probably opens a connection of its own on each call, and the present code calls it four times and builds the query text afresh each time. I build one text up front that joins the four SELECTs with UNION ALL, and one call then reads all four tables. The saving per digest is modest beside that of not taking the digest at all, but it comes from the same lambda and needs nothing new from `Plain`.

That join would weaken the check if done carelessly. `rowsDigest` sums its rows whatever their order, so a plain UNION ALL would no longer tell which table a row stands in. Suppose the program writes one row to TIMEMST0 and the plain program writes the same row to TIMEMST1. Today the multiplication by 31 gives the two different weights, so the comparison fails as it should. Over a bare union both sums would be equal and the fault would pass. I therefore select the table's number as the first column of each part, so it enters every row's hash and the misplaced row still shows. The same `%1` serves both the column and the table name, since `arg` replaces every occurrence of it.

The digest's numeric value changes, but that harms nothing: both sides get theirs from the same query in the same process, and the value is only compared for equality. The exception text of `sameWork` stays as it is, and so does the moment it is thrown. If no sample were taken at all, both optionals would be empty and compare equal, just as the two zeros do now.

One effect on the timed figures deserves a look. Today the digest of the preparatory run reads the four tables just before the timed repeated run, and that read goes away. The preparatory run has just written those pages, so they are probably still in the disk cache, and the change falls on both sides alike. I expect no visible shift, but the repeated row should be compared before and after on the same machine.

A test should pin down the two checks rather than the speed. Making `Plain::accumulate` skip one course must still raise the error for the first run. A fault that appears only when stored rows are updated must raise it for the repeated run, which shows that the digests are reset between the two checks. Moving a row from one TIMEMST table to another on one side only must be caught as well, since the table number in the query exists for that case.

@@ -1,5 +1,7 @@
 // TOKEI's accumulation by its button (section accumulation).
 #include "BenchSections.h"
+
+#include <optional>
 
 namespace BenchSections {
 
@@ -17,15 +19,21 @@
     };
     // What the four result tables hold after a side's run, value for value (the
     // row numbers, which follow the order of writing, left out): both sides must do
-    // the same work.
-    const auto results = [] {
-        quint64 h = 0;
+    // the same work. One query reads the four tables; each row carries its table's
+    // number, since the digest does not tell the order of the rows.
+    const QString resultRows = [] {
+        QStringList tables;
         for (int t = 0; t < 4; ++t)
-            h = h * 31 + Plain::rowsDigest(Plain::timesFile(),
-                                           QStringLiteral("SELECT 登録ＮＯ, 大会ＮＯ, 種目１, 記録１, 種目２, 記録２, 種目３, 記録３, "
-                                                          "種目４, 記録４, 選手身長, 選手体重 FROM TIMEMST%1")
-                                               .arg(t));
-        return h;
+            tables << QStringLiteral("SELECT %1, 登録ＮＯ, 大会ＮＯ, 種目１, 記録１, 種目２, 記録２, 種目３, 記録３, "
+                                     "種目４, 記録４, 選手身長, 選手体重 FROM TIMEMST%1")
+                          .arg(t);
+        return tables.join(QStringLiteral(" UNION ALL "));
+    }();
+    // Digests the result rows for a side that has no digest yet: reading them all
+    // back after every run would cost more than the comparison needs.
+    const auto digestOnce = [&resultRows](std::optional<quint64>& wrote) {
+        if (!wrote)
+            wrote = Plain::rowsDigest(Plain::timesFile(), resultRows);
     };
     FormKRNTIM2& form = Forms::load<FormKRNTIM2>();
     Forms::show(form);
@@ -44,8 +52,12 @@
     auto* status = static_cast<QLabel*>(child("Label3"));
     std::vector<double> firstPaints;
     double gap = 0;
-    quint64 systemWrote = 0, plainWrote = 0;
-    const auto system = [&] {
+    // The digest of each side's first sample since the last comparison: every sample
+    // starts from emptied tables, so one a side is enough.
+    std::optional<quint64> systemWrote, plainWrote;
+    // One run by the button over both sexes and courses, timed, its painting
+    // watched; the rows it stores are not read back.
+    const auto clickAll = [&] {
         PaintWatch watch([&form](QWidget* w) { return w == &form; });
         const Sample s = BenchTable::measure([&] {
             for (int course = 0; course < 2; ++course)
@@ -69,25 +81,36 @@
         watch.end();
         firstPaints.push_back(watch.firstPaintMs());
         gap = std::max(gap, watch.longestGapMs());
-        systemWrote = results();
         return s;
     };
-    const auto plain = [&] {
-        const Sample s = BenchTable::measure([&] {
-            for (int course = 0; course < 2; ++course)
-                for (int sex = 0; sex < 2; ++sex)
-                    Plain::accumulate(competition, sex, course);
-        });
-        plainWrote = results();
+    const auto system = [&] {
+        const Sample s = clickAll();
+        digestOnce(systemWrote);
         return s;
     };
+    // The same run by the plain program, neither timed nor read back.
+    const auto accumulateAll = [&] {
+        for (int course = 0; course < 2; ++course)
+            for (int sex = 0; sex < 2; ++sex)
+                Plain::accumulate(competition, sex, course);
+    };
+    const auto plain = [&] {
+        const Sample s = BenchTable::measure(accumulateAll);
+        digestOnce(plainWrote);
+        return s;
+    };
+    // Compares the two sides' digests and forgets them, so that the next comparison
+    // takes its own.
     const auto sameWork = [&](const char* which) {
         if (systemWrote != plainWrote)
             throw std::runtime_error(std::string("the accumulation's ") + which +
                                      " run stored other result rows than its plain program");
+        systemWrote.reset();
+        plainWrote.reset();
     };
     // First run: every result row new. Repeated run: over the rows the same side
-    // wrote in a run just before (not timed).
+    // wrote in a run just before (its time not counted, its rows not digested: the
+    // comparison is of what the repeated run leaves).
     const auto [firstRun, firstPlain] = c.table->inTurn(
         [&] {
             emptyTimes();
@@ -106,12 +129,12 @@
     const auto [repeatedRun, repeatedPlain] = c.table->inTurn(
         [&] {
             emptyTimes();
-            system();
+            clickAll();
             return system();
         },
         [&] {
             emptyTimes();
-            plain();
+            accumulateAll();
             return plain();
         });
     sameWork("repeated");
